Proposal buttons do not show every stored translation as it is written. If a translation contains an ampersand, as in "&Datei", the button swallows the ampersand and takes Alt+D as a shortcut, so a keystroke meant for something else can choose the proposal. A translation that contains a line break is drawn as several lines on a button that is only one row high. Captions should show ampersands literally, create no shortcuts, and run on a single line with a space at each line break. Tooltips should go on quoting the stored texts unchanged.

The caption on a proposal button is data, not interface text. In the Exact case of setProposal it is slot.text as stored, and in the Similar case it is the same text behind a percentage. elideProposal then shortens that caption and hands the result directly to QPushButton::setText. Nothing between the slot and the button considers how the button interprets certain characters.

The first such character is the ampersand. QPushButton reads a single ampersand as a mnemonic marker: it leaves it out of the drawn text and, on platforms with mnemonics, registers Alt plus the following character as a shortcut that clicks the button. In a program that handles translations of interface strings, ampersands are probably common. An Exact slot with text "&Datei" on a wide enough button currently gets the button text "&Datei", so the user sees "Datei" and Alt+D clicks the proposal. That choice may go unnoticed, and the same shortcut may collide with a menu.

The second problem is the line break. elidedText measures the caption as one run of text and leaves a line feed in place if it falls before the cut. The button then draws two lines centred in a single row, so both are clipped. For "Zeile eins\nZeile zwei" the user sees fragments of two lines, although the same words on one line would be readable or at least cleanly elided.

For ampersands, the usual Qt answer is to double them, because the button draws "&&" as one ampersand and derives no shortcut from it. I could clear the shortcut after setText instead, but the ampersand would still be missing from the drawn caption. Removing ampersands from the caption would avoid the shortcut too, yet it would hide a character the translator has to see before choosing the proposal. Doubling solves both halves of the problem.

The place of the escaping matters. If I stored the caption already escaped, elidedText would count two ampersands where only one is drawn, and the cut could fall between them. That would leave a single ampersand in front of the ellipsis, which is a mnemonic again. So captions_ keeps the text unescaped, elideProposal measures that, and the escaping is the last step before setText. Each elision starts from the stored caption, so repeated calls cannot double the ampersands a second time.

Line breaks are the opposite case: they have to go before the measurement, because the space that replaces a break takes up width of its own. I therefore join the lines where slot.text enters the caption, in both the Exact and the Similar case. A carriage return followed by a line feed has to be handled as a pair first, otherwise it would leave two spaces. Lone carriage returns, lone line feeds and the Unicode line separator each become one space. I prefer this to QString::simplified, which would also trim the ends and collapse runs of spaces, and those can be a deliberate part of a translation.

With the new code, "&Datei" in an Exact slot is stored as "&Datei", elided as such, and set as "&&Datei", so the button draws "&Datei" and has no Alt shortcut. A Similar slot with similarity 85 and text "Zeile eins\nZeile zwei" currently gives a caption with the line feed still inside. It now gives "85% Zeile eins Zeile zwei", which is then cut to the available width like any other caption. That width is still the button width less 12 pixels and never below 0, so a button 137 pixels wide offers 125.

The tooltips stay as they are. Both tips are built from slot.text directly, and the Similar one also from slot.source, so they keep the original line breaks and single ampersands. This makes the space in the caption acceptable, since the exact text is one hover away. The first line of each of these tips ends in a newline and takes only the similarity from the slot, so it is not affected by what the slot's texts contain.

Two effects are visible from outside. Code that reads text() back from a proposal button will find doubled ampersands, and spaces where the lines were joined. TranslationFeature passes entries of its own slots_ to setProposal, so it probably applies a chosen proposal from there and not from the button, but I still have to check that. Also, a translation stored with "&&" currently appears with one ampersand and will appear with two, which is correct because the caption should show what is stored.

A test should set an Exact slot to "&Datei" on a wide bar and expect the text "&&Datei", an empty shortcut() and a tooltip that still contains "&Datei". It should then resize the bar and check that the ampersand is still doubled only once. A second case should cover a Similar slot with "\r\n" in its text and expect exactly one space at that point. Plain captions such as "85% Datei" contain none of the affected characters, so they pass through both steps unchanged, and an empty caption does as well.

@@ -2,10 +2,13 @@
  * Builds a bar of fixed rows: three read-only caption fields on the left, the source and
  * translation inputs beside them, the Word and UNDO buttons to their right, and five checkable,
  * auto-exclusive proposal buttons in the bottom row. setProposal turns a ProposalSlot into a
- * button's tooltip, enabled state, font, tint and stored caption, and elideProposal then cuts that
- * caption to the button's current width. On each resize, resizeEvent stretches the inputs, moves
- * the two buttons after them and calls placeProposals. placeProposals splits the bottom row into
- * five equal buttons and elides every caption again, so captions follow the width.
+ * button's tooltip, enabled state, font, tint and stored caption. The tooltip quotes the stored
+ * texts unchanged, while the caption joins the lines of the translation into one, because a button
+ * is a single row high. elideProposal then cuts that caption to the button's current width and
+ * escapes its ampersands, so the button draws them and takes no Alt shortcut from them. On each
+ * resize, resizeEvent stretches the inputs, moves the two buttons after them and calls
+ * placeProposals. placeProposals splits the bottom row into five equal buttons and elides every
+ * caption again, so captions follow the width.
  */
 #include "ui/translation/TranslationBar.h"
 
@@ -25,6 +28,30 @@
 QColor similarTint()
 {
     return QColor(255, 236, 179);
+}
+
+// Joins the lines of a stored text with spaces. A proposal button is one row high, so a caption
+// that kept its line breaks would be drawn as several lines and clipped.
+QString singleLine(const QString& text)
+{
+    const QChar space = QLatin1Char(' ');
+    QString line = text;
+    // The pair goes first, so a CR LF line end leaves one space and not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\r'), space);
+    line.replace(QLatin1Char('\n'), space);
+    line.replace(QChar(QChar::LineSeparator), space);
+    return line;
+}
+
+// Escapes the ampersands of a text for QPushButton::setText. The button would swallow a single
+// ampersand and make an Alt shortcut of the character after it; a doubled one is drawn as one
+// ampersand, e.g. "&&Datei" shows "&Datei".
+QString literalButtonText(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return escaped;
 }
 
 } // namespace
@@ -106,13 +133,13 @@
         tip = QStringLiteral("S%1: no proposal").arg(index + 1);
         break;
     case ProposalSlot::Kind::Exact:
-        caption = slot.text;
+        caption = singleLine(slot.text);
         tip = QStringLiteral("S%1 (%2, F2): stored translation of the source\n%3").arg(index + 1).arg(key, slot.text);
         break;
     case ProposalSlot::Kind::Similar:
         // A similar caption leads with its percentage, e.g. similarity 85 and text "Datei" give
         // "85% Datei".
-        caption = QStringLiteral("%1% %2").arg(slot.similarity).arg(slot.text);
+        caption = QStringLiteral("%1% %2").arg(slot.similarity).arg(singleLine(slot.text));
         tip = QStringLiteral("S%1 (%2, F2): similar match, %3% alike; used only when chosen\n"
                              "Translation of \u201C%4\u201D:\n%5")
                   .arg(index + 1)
@@ -160,7 +187,11 @@
     const QString& caption = captions_[static_cast<std::size_t>(index)];
     // 12 pixels are kept back for the button's frame, and the width given to the elision never
     // goes below 0.
-    button->setText(button->fontMetrics().elidedText(caption, Qt::ElideRight, qMax(0, button->width() - 12)));
+    const int room = qMax(0, button->width() - 12);
+    const QString shown = button->fontMetrics().elidedText(caption, Qt::ElideRight, room);
+    // Escaping comes after the elision: a doubled ampersand would be measured as two characters,
+    // and a cut between its halves would leave a single one, which is a shortcut again.
+    button->setText(literalButtonText(shown));
 }
 
 void TranslationBar::placeProposals()
